When a check on the test's side of a connection fails in the network printer tests, the output rarely says why. A refused connection, a broken send, a timeout and a reset all end up as a bare false, -1 or -2, so an intermittent failure cannot be diagnosed from its log. Failures to connect, send or read a byte through the test client should state their cause, and the hang-up test should say which connection failed. The test that a held printer takes nothing should also confirm that it connected and that sending stopped because the buffers were full.

Client is the test's end of the connection, and it reduces every system call to a small value. The constructor turns connect into a bool, Send returns false on any error other than EINTR, and ReadByte returns -1 or -2. Where a call fails, errno holds the cause at the moment of the decision, and nothing keeps it. By the time an assertion prints its message, only the small value is left.

The socket call needs separate care. If it fails, fd_ is -1 and the constructor still goes on to call connect. That call then fails with EBADF, which replaces the errno that explains the problem, for example EMFILE when the process is out of descriptors. The text therefore has to be taken directly after socket, and the later connect failure must not overwrite it.

For Connected and Send, I want the reason to appear wherever they are asserted. Google Test already has a type for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, which prints the attached message on failure. The alternative is an error accessor streamed at each assertion, but then every new test has to remember it. With the richer return type, the existing ASSERT_TRUE checks on these two functions should gain the text without being touched.

AssertionResult converts to bool, so a condition that combines Send with something else still compiles. It does lose the message, though, because the combined expression is a plain bool. The hang-up test has such a condition: it accepts a failed send when n is 0. There I keep the result in a local variable and stream its message explicitly, so the tolerance for n of 0 stays as it is.

Take a client given port 40001 with no listener there. Today connect fails with ECONNREFUSED, Connected returns false, and the assertion can only say that it expected true. With the change, the same assertion carries "connect: Connection refused (port 40001)". Including the port is useful because TcpPort returns 0 when the printer has announced no address, so a 0 in that text points at the printer's start and not at the network.

Send also has to behave sensibly on a client that never connected. A send on such a socket fails with an error of its own, which describes a consequence and hides the connect failure. I therefore let Send return the result of Connected first when there is no connection. For any non-empty stream the outcome is still a failure, as it is now, but the text names the first cause.

For a connected client, the amount already handed over matters as much as the errno. Suppose that 60 of 100 bytes are accepted and the next call fails with EPIPE. The present code returns false and drops the offset it has in done. The new message reads "send: Broken pipe after 60 of 100 bytes", which separates a peer that left in the middle of the stream from one that was gone at the start. The EINTR retry and the handling of short sends do not change.

ReadByte is different because its return value is data. The tests compare it with -1 or with a byte such as 0x12, so I keep the int and its meanings. Beside it I record a short description of the last read, and the two assertions that use ReadByte stream it. Returning a struct would make both comparisons longer and would gain nothing.

Four outcomes currently share two negative numbers. A result of -2 is either a timeout or a poll error, and -1 is either an orderly close or a failed recv. If the printer keeps the connection open and silent for 10 s, the hang-up test today shows -2 against -1, and the reader has to know the convention. The new text adds "no byte within 10000 ms". A reset would read "recv: Connection reset by peer", and an orderly close is named as such. A byte that does arrive is given in hexadecimal, which suits the comparison with 0x12.

The hang-up test runs its body twice, and a failure does not say in which pass it happens. That matters, because a failure on the second connection suggests that the printer did not go back to accepting after its first hang-up. A SCOPED_TRACE with the connection number attaches that fact to each check in the loop, which is simpler than repeating it in each message.

The same loop has no check that the client connected. With n of 0, a failed send is tolerated, and ReadByte on a socket that never connected also gives -1, because poll reports it as hung up and recv then fails. Both checks in the loop would accept that state, and only the line count after it would notice. Asserting Connected first makes the test stop at the actual fault. This is safe for n of 0, since a connection counts as made once it is in the listener's backlog.

HoldXoffTakesNothing has a similar blind spot. Its loop ends at the first send that returns 0 or less, whatever the reason, and the check then only asks that pushed is below 1024 blocks of 65536 bytes, which is 67108864. A client that never connected pushes 0 bytes and satisfies that limit. The comment in the test says that a send fails with EAGAIN once the buffers are full, yet the test does not verify that this is what ends the loop.

I therefore assert the connection, check that fcntl succeeds, and keep the errno that ends the loop. The expectation that it equals EAGAIN follows from the test's own premise: the socket is non-blocking and the printer reads nothing. If the printer closed or reset the connection instead, the value would be EPIPE or ECONNRESET, and the message would name it with the number of bytes pushed. If the loop ran to its end with every block taken whole, the value would stay 0 and the existing limit check would fail as well. That limit check remains unchanged.

These tests are what should pin the behaviour down, so I do not add a separate test for the message texts. The wording is there for people and should stay free to change. What has to be checked is that every use of Send and Connected in the file still compiles with the new return type; the uses are probably all inside ASSERT_TRUE, where it is accepted directly. No new header is needed, because strerror, errno and ToHex are already available here.

@@ -31,6 +31,10 @@
     // on the descriptor.
     explicit Client(int port, bool v6 = false) {
         fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // Kept here, since the connect below would only report a bad descriptor.
+            error_ = Reason("socket", errno);
+        }
         // sockaddr_storage is large enough for either family; length is set to the size of the
         // struct actually filled so connect reads the right address form.
         sockaddr_storage address{};
@@ -51,25 +55,42 @@
         // A connection counts as made once it is in the listener's backlog, even if the printer
         // has not accepted it yet, which OneConnectionAtATime relies on.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (!connected_ && error_.empty()) {
+            error_ = Reason("connect", errno) + " (port " + std::to_string(port) + ")";
+        }
     }
     ~Client() { Close(); }
-    bool Connected() const { return connected_; }
+    // Whether the constructor's connect succeeded; a failure carries the reason, which
+    // ASSERT_TRUE prints.
+    testing::AssertionResult Connected() const {
+        if (connected_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error_;
+    }
     int Fd() const { return fd_; }
-    // Sends all of `bytes`; false if the printer went away (no SIGPIPE).
-    bool Send(const Bytes& bytes) {
+    // Sends all of `bytes`; a failure if the printer went away (no SIGPIPE), with the reason and
+    // how far the sending got.
+    testing::AssertionResult Send(const Bytes& bytes) {
+        // Without a connection the reason for that says more than the error of a send.
+        if (!connected_) {
+            return Connected();
+        }
         for (size_t done = 0; done < bytes.size();) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
             // SIGPIPE and killing the test process.
             const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0 && errno != EINTR) {
-                return false;
+                const std::string reason = Reason("send", errno);
+                return testing::AssertionFailure()
+                       << reason << " after " << done << " of " << bytes.size() << " bytes";
             }
             // A short send advances the offset and the loop resends the rest: for 100 bytes, a
             // send of 60 leaves the next call sending 40 from offset 60; an interrupted call adds
             // nothing and retries.
             done += n > 0 ? static_cast<size_t>(n) : 0;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Close() {
         // Safe to call more than once, since fd_ is reset to -1; the destructor calls it again
@@ -80,21 +101,47 @@
         }
     }
     // Reads one byte within `wait`: the byte, -1 at the end of the connection, -2 on timeout.
+    // LastRead() then says in words what happened.
     int ReadByte(std::chrono::milliseconds wait) {
         pollfd entry{fd_, POLLIN, 0};
-        // Both a timeout and a poll error are reported as -2.
-        if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+        // Both a timeout and a poll error are reported as -2; only the words tell them apart.
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            lastRead_ = Reason("poll", errno);
+            return -2;
+        }
+        if (ready == 0) {
+            lastRead_ = "no byte within " + std::to_string(wait.count()) + " ms";
             return -2;
         }
         unsigned char byte = 0;
         // recv returns 0 at an orderly close and -1 on a reset; both map to -1, which cannot clash
         // with a byte value of 0 to 255.
-        return recv(fd_, &byte, 1, 0) == 1 ? byte : -1;
-    }
+        const ssize_t n = recv(fd_, &byte, 1, 0);
+        if (n < 0) {
+            lastRead_ = Reason("recv", errno);
+            return -1;
+        }
+        if (n == 0) {
+            lastRead_ = "the printer closed the connection";
+            return -1;
+        }
+        lastRead_ = "read the byte 0x" + ToHex(Bytes(1, static_cast<char>(byte)));
+        return byte;
+    }
+    // The outcome of the last ReadByte, for failure messages.
+    const std::string& LastRead() const { return lastRead_; }
 
 private:
+    // The failed call and the system's text for its errno.
+    static std::string Reason(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string error_; // why there is no connection; empty if there is one
+    std::string lastRead_ = "nothing read yet";
 };
 
 // Only args and network are set; every other Setup field keeps its default.
@@ -206,13 +253,18 @@
     const int n = GetParam();
     VirtualPrinter printer(Network({"--hangup-after", std::to_string(n)}));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
         Client client(printer.TcpPort());
+        // Checked first: with n of 0 a client without a connection would pass the checks below.
+        ASSERT_TRUE(client.Connected());
         // With n of 0 the printer may hang up before all 100 bytes go out, so a failed send is
         // accepted only then.
-        ASSERT_TRUE(client.Send(Bytes(100, 'x')) || n == 0);
+        const testing::AssertionResult sent = client.Send(Bytes(100, 'x'));
+        ASSERT_TRUE(sent || n == 0) << sent.message();
         // -1 from ReadByte means the printer closed the connection; -2 would mean it was still
         // open after 10 s.
-        EXPECT_EQ(client.ReadByte(10s), -1) << "the printer did not hang up";
+        EXPECT_EQ(client.ReadByte(10s), -1)
+            << "the printer did not hang up: " << client.LastRead();
     }
     const std::string output = printer.Stop();
     const std::string line = "# connection hung up after " + std::to_string(n) + " bytes";
@@ -233,7 +285,7 @@
     Client client(printer.TcpPort());
     ASSERT_TRUE(client.Send("Hello\n\x10\x04\x01"));
     // The status answer to DLE EOT 1 is expected to be 0x12.
-    EXPECT_EQ(client.ReadByte(10s), 0x12);
+    EXPECT_EQ(client.ReadByte(10s), 0x12) << client.LastRead();
     printer.Stop();
 }
 
@@ -241,15 +293,19 @@
 TEST(NetworkPrinterTest, HoldXoffTakesNothing) {
     VirtualPrinter printer(Network({"--hold-xoff"}));
     Client client(printer.TcpPort());
+    // A client without a connection would push nothing and stay below the limit all the same.
+    ASSERT_TRUE(client.Connected());
     // Non-blocking, so a send fails with EAGAIN once the kernel buffers are full instead of
     // blocking forever.
-    fcntl(client.Fd(), F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(client.Fd(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const Bytes block(65536, 'x');
     size_t pushed = 0;
+    int stoppedBy = 0; // the errno of the send that ended the loop
     // At most 1024 blocks of 64 KiB, 64 MiB in all, are tried.
     for (int i = 0; i < 1024; ++i) {
         const ssize_t n = send(client.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
         if (n <= 0) {
+            stoppedBy = errno;
             break;
         }
         pushed += static_cast<size_t>(n);
@@ -257,6 +313,9 @@
     // If the printer reads nothing, what was pushed is capped by the socket buffers, well below 64
     // MiB.
     EXPECT_LT(pushed, 1024u * block.size()) << "all of 64 MB went somewhere";
+    // EPIPE or ECONNRESET would mean that the printer let go of the connection instead.
+    EXPECT_EQ(stoppedBy, EAGAIN)
+        << "sending stopped after " << pushed << " bytes: " << std::strerror(stoppedBy);
     printer.Stop();
     EXPECT_EQ(printer.Raw(), "");
 }
